The headless script runs in script_test clean up only at the end of each test body and leave their script active, so an early exception or an unfinished script can leak into later tests and even quit the test program. Each run should end cleanly, however it finishes.

Each ScriptRun test finishes by calling script_set_end_action(nullptr) and SDL_Quit() as its last two statements. That has two faults. First, these statements only run if the body reaches them. start_headless_script installs an end action that throws script_over, so a script that runs out before the final EXPECT_THROW throws out of a plain update_events() call and skips the cleanup. Second, even a passing test does not end the script. It only removes the throwing action, and the default action when a script runs out is to quit the program.

PacedPollsAre30MsApart shows the second fault best. Its script is "wait 100" and its loop makes 6 paced polls, so about 94 polls of the wait remain when the test returns. At present the script stays active with the default end action. A later test in the same process that polls without starting its own script would use up that wait, and then the whole test program would quit. With script_stop() called first, the script is over when the test ends, and later polls take only the platform's events. The two tests that do exhaust their scripts probably leave the runner active as well, because it calls the end action again at every later poll.

I move the cleanup into the TearDown of a ScriptRun fixture. GoogleTest runs TearDown after a body that threw, as long as it is catching exceptions, which is its default, and also after a fatal assertion. Adding script_stop() to each of the three endings would be shorter, but it would still be skipped when script_over escapes early. The fixture takes the existing suite name, so test names and filters stay the same. All three tests have to become TEST_F together, since GoogleTest does not allow one suite to mix fixture classes.

The order inside TearDown matters a little: the script stops before its end action is reset, so the quitting default is never paired with an active script. SDL_Quit() stays last, as it is now. The existing expectations on key state, typed text, tick counts and gaps keep their values, including the final EXPECT_THROW checks that pin down where a script runs out. I leave the virtual clock alone, because switching it off is a separate question and I would first have to check whether other tests depend on it.

@@ -85,9 +85,20 @@
     script_set_end_action([] { throw script_over{}; });
 }
 
+// Ends the run however the test ends, by a stray script_over too. A script
+// left active would play on in a later test that polls, and on running out
+// quit the whole test program.
+struct ScriptRun : testing::Test {
+    void TearDown() override {
+        script_stop();
+        script_set_end_action(nullptr);
+        SDL_Quit();
+    }
+};
+
 // A scripted key reaches the input state through the platform's real event
 // queue, one command per poll, with the virtual clock stepping per poll.
-TEST(ScriptRun, EventsTravelThroughTheRealQueue) {
+TEST_F(ScriptRun, EventsTravelThroughTheRealQueue) {
     start_headless_script("tap a\nwait 2\npress shift+b\n");
     uint32_t t0 = ticks_ms();
     update_events();
@@ -103,15 +114,13 @@
     EXPECT_EQ(input_state.key_down[key_left_shift], 1);
     EXPECT_EQ(ticks_ms() - t0, 4u);
     EXPECT_THROW(update_events(), script_over);
-    script_set_end_action(nullptr);
-    SDL_Quit();
 }
 
 // Scripts type as a US keyboard does: shifted keys give their shifted
 // characters, the keypad's digits need Num Lock (whose state the script and
 // the input state both change when the key is let go), Caps Lock turns
 // letters round, and the keypad's operators always type.
-TEST(ScriptRun, KeysTypeWhatAKeyboardTypes) {
+TEST_F(ScriptRun, KeysTypeWhatAKeyboardTypes) {
     struct typed {
         const char *key;
         int text;
@@ -132,14 +141,12 @@
         EXPECT_EQ(input_state.text_this_update, t.text) << "tap " << t.key;
     }
     EXPECT_THROW(update_events(), script_over);
-    script_set_end_action(nullptr);
-    SDL_Quit();
 }
 
 // Menu loops poll at most every 30 ms: the first paced poll only marks the
 // time, each later one sleeps what is left of 30 ms since the previous one
 // (nothing when the loop itself took longer).
-TEST(ScriptRun, PacedPollsAre30MsApart) {
+TEST_F(ScriptRun, PacedPollsAre30MsApart) {
     start_headless_script("wait 100\n");
     std::vector<uint32_t> starts;
     for (int i = 0; i < 6; i++) {
@@ -152,8 +159,6 @@
     std::vector<uint32_t> gaps;
     for (size_t i = 1; i < starts.size(); i++) gaps.push_back(starts[i] - starts[i - 1]);
     EXPECT_EQ(gaps, (std::vector<uint32_t>{1, 30, 30, 51, 30, 30}));
-    script_set_end_action(nullptr);
-    SDL_Quit();
 }
 
 TEST(ProgramNames, CutTo511) {
